The run loop tests leave parts of the run loop's promises unchecked. The last delayed task in the due-order test is checked for order but not for the time it sees, and the same holds for a task posted by a timer. We also want coverage for cancelling from inside a running step, draining while a delayed task waits, one-shot timers, timers invalidated before they fire, synchronous work on a serial queue, the global queue, and the epoch readings of the virtual wall clock. Existing checks must stay, and nothing may wait for real seconds.

The gap is easiest to see in the due-order test. Tasks b and c append both their name and the clock reading, but the task due at 300 s appends only "late". The final check reads order.last(), so it proves that the task ran, not that it saw the clock at its own due time. The contract of Clock::advance in RunLoop.h promises both things, for delayed tasks and for timers.

The second weak spot is the task posted by a timer. Its comment says that the task must run before the clock reaches 2 s, yet the check compares only the order of "posted" and "later". Suppose advance moved the clock to 2000 ms first, then ran the posted task, then ran the task due at 2 s. The order would still be "posted", "later" and the test would pass, although the statement in its comment would be false.

I close both gaps by recording Clock::nowMs() minus the start of the test, which is how tasks b and c already do it. For the late task, the clock stands at 299 s before the last advance(1.0), so the task must see 300000 ms. An advance that ran the task before moving the clock would give 299000. The present check accepts that value, and the new one rejects it.

For the posted task, the expected reading is 1000 ms. The timer task runs at 1 s, and the next due moment in this test is 2 s, so the clock has no reason to stand anywhere else when the posted task runs. In the faulty scenario above the reading would be 2000, which fails. I start postedAt at -1, so that a task that never runs cannot pass as one that ran at some valid time.

Cancellation is tested from outside: the test cancels before it calls advance. A harder case is a task that cancels another task while one advance is already under way. An implementation that collects everything due in the step up front would still run the cancelled task. I therefore let a task at 1 s cancel one at 2 s, inside a single advance(5). A third task, also due at 2 s, must still run, so the result has to be "first", "kept". This also catches a cancel that removes every task with the same due time instead of the one with the given id.

Draining needs a case of its own because MainQueue::drain makes two promises at once. It runs the tasks posted so far together with those they post, and it leaves delayed tasks that are not yet due in the queue. The new case posts an outer task that posts an inner one, next to a task delayed by 1 s. Before the drain nothing has run, because async means the next turn of the event loop. After it, the list is "outer", "inner", and "delayed" follows only when the clock moves by 1 s.

In that same case I also look at MainQueue::pendingDelayed. I compare it with a count taken at the start of the test instead of with the constant 1. The fixture probably starts with no delayed task at all, but the test should not depend on that. I check the count after the drain, where the contract is clear. I leave out the count after a cancel, because the header describes it only as the number of delayed tasks not yet run, and that does not settle how a cancelled one is counted.

For timers, the repeats argument of Timer::scheduled deserves a case where it is false. A one-shot timer with an interval of 1.5 s, followed by advance(10), has to fire exactly once. Recording the times covers the count and the moment together: the list must be just 1500. A timer that wrongly repeated would add 3000, 4500 and so on. I do not check isValid after the single firing, because the header does not say what it returns then.

The other timer case is invalidation before the first firing. The countdown test invalidates from the timer's own callback, which is a different path: there, nothing is waiting to be called at that moment. In the new case the clock moves by 0.5 s, the timer is invalidated from outside, and the clock then moves by 5 s. The count must stay at 0. The handle stays alive to the end of the test, so it is the call to invalidate that stops the timer, not the release of the handle.

DispatchQueue::sync is the counterpart of async followed by waitIdle. It promises to run the task on the queue and to wait for it. I put one async task ahead of it on a serial queue and then read the results straight after sync returns, without waitIdle. The list must be "async", "sync", and the task must not be on the UI thread. A plain bool and a plain list are enough, because the serial queue runs one task at a time and the test thread reads only after sync has returned.

The global queue is different, because it works on a thread pool and tasks may overlap. Checking an order there would be wrong, and a shared list would need a lock. I count instead, with a std::atomic<int> that grows only when a task finds itself off the UI thread. Twenty tasks followed by waitIdle must give 20. A lost task, a waitIdle that returns too early with work outstanding, or a task run on the calling thread would each make the number smaller. The <atomic> header is already included, so no new include is needed.

The wall clock test compares currentDateTime after two virtual minutes, but the same instant can also be read as milliseconds and as seconds since 1970. I take the millisecond reading before advance(120) and expect it to grow by 120000. I also expect it to agree with currentDateTime().toMSecsSinceEpoch(), which ties the two readings to one instant without writing a number that depends on the local time zone. The seconds reading is a double, so I compare it with a tolerance of 0.001, which is one millisecond.

I considered putting the new checks into a few large tests, but separate cases name the broken promise when they fail, and that matches how this file is organised. The two time readings are the exception: they belong in the existing tests, because the scenario is already set up there and only the observation is missing. The wall clock readings join their existing test for the same reason.

One comment has to follow. The introduction at the top says that tests with worker queues call waitIdle before they look at results, and the sync case makes that incomplete, so it now mentions sync as well. Nothing here needs real waiting: the main-queue and timer cases run on virtual time, and the queue cases block only until their short tasks are done. What remains to be confirmed by running them is that the implementation keeps to its header in each of these cases; every expectation is taken from that contract or from behaviour the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the main queue, timers, worker queues and wall clock against virtual time. Nothing waits
  * for real seconds: advance moves the clock and runs what falls due on the way, while drain runs
- * what is already posted. Worker queues are real threads, so those tests call waitIdle before they
- * look at results.
+ * what is already posted. Worker queues are real threads, so those tests call waitIdle or sync
+ * before they look at results.
  */
 #include "platform/core/RunLoop.h"
 #include "support/AppTest.h"
@@ -22,7 +22,7 @@
     MainQueue::after(0.5, [&] { order << "a"; at << Clock::nowMs() - start; });
     // Due at the same moment as b, so the order of posting decides: b, then c.
     MainQueue::after(2.0, [&] { order << "c"; at << Clock::nowMs() - start; });
-    MainQueue::after(300, [&] { order << "late"; });
+    MainQueue::after(300, [&] { order << "late"; at << Clock::nowMs() - start; });
 
     advance(1.0);
     EXPECT_EQ(order, QStringList{"a"});
@@ -34,17 +34,23 @@
     EXPECT_EQ(order.size(), 3);
     advance(1.0);
     EXPECT_EQ(order.last(), "late");
+    EXPECT_EQ(at.last(), 300000);
 }
 
 TEST_F(RunLoopTest, TaskPostedByATimerRunsBeforeLaterTimers)
 {
     QStringList order;
-    MainQueue::after(1, [&] { MainQueue::async([&] { order << "posted"; }); });
+    qint64 postedAt = -1;
+    const qint64 start = Clock::nowMs();
+    MainQueue::after(1, [&] {
+        MainQueue::async([&] { order << "posted"; postedAt = Clock::nowMs() - start; });
+    });
     MainQueue::after(2, [&] { order << "later"; });
     // A single step covers both timers, yet the task posted at 1 s must run before the clock
     // reaches 2 s.
     advance(5);
     EXPECT_EQ(order, (QStringList{"posted", "later"}));
+    EXPECT_EQ(postedAt, 1000);
 }
 
 TEST_F(RunLoopTest, CancelledTaskNeverRuns)
@@ -54,6 +60,35 @@
     MainQueue::cancel(id);
     advance(10);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, TaskCancelsALaterOneWithinTheSameStep)
+{
+    QStringList order;
+    auto id = MainQueue::after(2, [&] { order << "cancelled"; });
+    MainQueue::after(1, [&] { order << "first"; MainQueue::cancel(id); });
+    // Due together with the cancelled task, but not cancelled itself.
+    MainQueue::after(2, [&] { order << "kept"; });
+    advance(5);
+    EXPECT_EQ(order, (QStringList{"first", "kept"}));
+}
+
+TEST_F(RunLoopTest, DrainRunsPostedTasksAndLeavesDelayedOnes)
+{
+    QStringList order;
+    const int waiting = MainQueue::pendingDelayed();
+    MainQueue::after(1, [&] { order << "delayed"; });
+    MainQueue::async([&] {
+        order << "outer";
+        MainQueue::async([&] { order << "inner"; });
+    });
+    EXPECT_TRUE(order.isEmpty());
+    drain();
+    // Drain does not move the clock, so the delayed task is still waiting.
+    EXPECT_EQ(order, (QStringList{"outer", "inner"}));
+    EXPECT_EQ(MainQueue::pendingDelayed(), waiting + 1);
+    advance(1);
+    EXPECT_EQ(order, (QStringList{"outer", "inner", "delayed"}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerCountsDownAndStopsWhenInvalidated)
@@ -70,6 +105,27 @@
     advance(10);
     EXPECT_EQ(remaining, 0);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiresOnceAtItsInterval)
+{
+    QList<qint64> at;
+    const qint64 start = Clock::nowMs();
+    auto timer = Timer::scheduled(1.5, false, [&](Timer&) { at << Clock::nowMs() - start; });
+    advance(10);
+    EXPECT_EQ(at, QList<qint64>{1500});
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedBeforeItsFirstFiringNeverFires)
+{
+    int fired = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
+    advance(0.5);
+    // The handle stays alive, so only the call to invalidate can stop the timer.
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    advance(5);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(RunLoopTest, ReleasedTimerStopsFiring)
@@ -116,6 +172,28 @@
     drain();
     EXPECT_FALSE(onMain.load());
     EXPECT_TRUE(delivered);
+}
+
+TEST_F(RunLoopTest, SyncWaitsForItsTaskBehindEarlierOnes)
+{
+    auto queue = DispatchQueue::serial("test.sync");
+    QStringList order;
+    bool onMain = true;
+    queue->async([&] { order << "async"; });
+    queue->sync([&] { order << "sync"; onMain = MainQueue::isMainThread(); });
+    // No waitIdle here: sync itself must have waited for both tasks.
+    EXPECT_EQ(order, (QStringList{"async", "sync"}));
+    EXPECT_FALSE(onMain);
+}
+
+TEST_F(RunLoopTest, GlobalQueueRunsEveryTaskOffTheUiThread)
+{
+    // Pool tasks may overlap, so they are counted and no order is expected.
+    std::atomic<int> offMain{0};
+    for (int i = 0; i < 20; ++i)
+        DispatchQueue::global().async([&] { if (!MainQueue::isMainThread()) ++offMain; });
+    DispatchQueue::global().waitIdle();
+    EXPECT_EQ(offMain.load(), 20);
 }
 
 TEST_F(RunLoopTest, SerialQueueKeepsOrder)
@@ -135,6 +213,12 @@
 TEST_F(RunLoopTest, VirtualWallClockMovesWithAdvance)
 {
     Clock::setCurrentDateTime(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 0)));
+    const qint64 before = Clock::currentMsSinceEpoch();
     advance(120);
     EXPECT_EQ(Clock::currentDateTime(), QDateTime(QDate(2026, 1, 2), QTime(0, 1, 0)));
-}
+    // The readings since 1970 name the same instant as the date and time.
+    const qint64 now = Clock::currentMsSinceEpoch();
+    EXPECT_EQ(now - before, 120000);
+    EXPECT_EQ(now, Clock::currentDateTime().toMSecsSinceEpoch());
+    EXPECT_NEAR(Clock::timeIntervalSince1970(), now / 1000.0, 0.001);
+}
